The part-protect dialog tests keep the focused control of just the last refused attempt, so a run with several refusals says nothing about where the earlier ones left the user. They also set a protection only with the cursor on the first rung. No test lifts a protection that the dialog itself has set, and the main window's command is tried for setting only. Please make the outcome of each refused attempt checkable, and cover these situations, including a good ID accepted after several refusals. Existing checks must stay, and the dialog itself must not change.

The fixture's Act plays the user inside the modal loop. It takes a list of attempts, types each one, presses OK, and goes on to the next attempt if the dialog is still open. What it learns after a refusal goes into one string, focused, which is overwritten each time. The present comment says so itself: once Run returns, the string names the control focused by the last refused attempt.

That is enough while each run has one refusal, as in the loop over the bad IDs. It is not enough for a longer script. Suppose Run gets 123 with an empty confirmation, then 123 with 124, then 12a twice, then 77 twice. The present fixture ends with focused equal to TxtID, written by the third attempt. The first refusal should have put the focus on TxtConfirmation, but that value is gone, so a test could not tell whether it was ever right.

The box text has a similar limit. A test can ask boxes for the last box and for the count, but the fixture does not connect a box with the attempt that caused it. With three refusals, the count and the last text would still pass if the first two messages were swapped.

I therefore want one record per refused attempt, holding the message and the focused control. A small aggregate, TRefusal, does this, and a vector of them replaces the string. For the script above the vector holds three entries: the empty-field message with TxtConfirmation, the mismatch message with TxtID, and the nine-digit message with TxtID. The accepted attempt adds no entry, because Act returns as soon as ModalEnded is true.

The message must belong to its own attempt. If Act simply read the last box, an attempt refused without any box would inherit the text of the one before, and the test would pass for the wrong reason. So Act takes the box count before typing and reads the last box only if the count has grown. Otherwise the message is empty, which no expected text equals. This also avoids asking for the last box when the log is empty.

Some tests call Run more than once, and the main window test does not go through Run at all. The natural place to empty the vector is therefore Act, next to the line that samples confirmationShown. Every script that uses Act then starts with a clean record, whichever way the dialog was opened.

I considered keeping focused and having tests call Run once per refusal. That is what the bad-ID loop does, and it stays, because a fresh ladder per case is what makes its flag checks meaningful. But a fresh dialog each time cannot show that one dialog still works after being refused. Only several attempts in one dialog can show that, and they need the per-attempt record.

In the bad-ID loop the check of focused becomes a check that exactly one refusal was recorded, followed by the same comparison of the focus with the expected name. Nothing is loosened: the focus is still compared for each case, and the number of refusals is now pinned as well.

The new test with several refusals uses the script above and expects mrOk, the ID 77 and a protected rung one past the cursor. I put the attempt with the empty confirmation first on purpose. At that moment the field has not been typed into, so the test does not depend on how Retype treats an empty text over an existing one. A message box is answered for each of the three refusals, and a fourth refusal would be caught because the vector must have exactly three entries.

The cursor test needs a ladder with more than one rung. Three calls to AppendRung guarantee that index 2 exists, whether or not a new CLadder already has a rung. I check GetCurrentRungIndex after SetCurrentRung rather than its bool result, since the header does not say what that result means. With index 2 the stored rung must be 3. A dialog that always stored 1 would pass while the cursor stays at index 0, but it fails here. The same test uses 999999999, the largest value that nine decimal digits can hold, and it fits the 32-bit field that CLadder keeps.

The next gap is the way from setting to lifting. A test that plants the protection through the ladder's setters does not show that the dialog accepts what it stored itself. So I run the dialog three times on one ladder: 0815 typed twice sets the protection, 815 lifts it, and 9 typed twice sets a new one. The ID after the first run must be 815, read as decimal. After the second run the rung must be -1, and the third run must show the confirmation field again. I clear the recompile and dirty flags before the lifting run, so that finding them set afterwards says something about that run alone.

The new tests that set a protection pass a TControl as the view, without a peer. An accepted setting probably asks its view for a repaint, and I do not want these cases to rest on what happens with a null view. Repainting as such is not their subject, so they make no claim about invalidations.

The main window test currently writes its own typing and clicking in a lambda, which repeats part of Act. Using Act there gives the same user actions for 5 typed twice, and it also fills confirmationShown. That makes the second half short: the command is given again on the same document, Act types 5 with no confirmation, and the rung must be -1 afterwards. PendingModalScripts must again be 0, otherwise the second command opened nothing and the check of the rung would be less telling.

The header comment needs mending too, because it counts the tests that set and lift a protection and that count no longer holds. I describe what the tests do without numbers, so that it does not go stale with the next case. The expected texts and captions I rely on are those the tests already use, and I add none of my own. Messages I am unsure of, such as the one for an empty ID when lifting, stay out of the checks.

@@ -2,8 +2,8 @@
  * Drives the part-protect dialog as a user would and checks what it leaves in the ladder: the
  * protected rung, the ID, and the recompile and dirty flags. Run builds the dialog and queues Act
  * as the script of its modal loop; Act types and clicks inside ShowModal, so what it sees comes
- * back through the fixture's members. Two tests set a protection, one lifts it, and the last goes
- * through the main window's command.
+ * back through the fixture's members, with one entry for each refused attempt. The tests set a
+ * protection, lift it, do both in turn, and go through the main window's command.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,12 @@
 // leave it empty.
 struct TAttempt {
     std::string id, confirmation;
+};
+
+// What a refused attempt left behind: the text of the box it showed (empty when it showed none)
+// and the name of the control then focused.
+struct TRefusal {
+    std::string message, focus;
 };
 
 class PartProtect : public AppTest {
@@ -42,7 +48,9 @@
     {
         // Sampled before the first attempt, so it tells how the dialog opened.
         confirmationShown = dialog.TxtConfirmation->Visible();
+        refusals.clear();
         for (const TAttempt& attempt : attempts) {
+            const auto boxesBefore = boxes.Count();
             TUserInput::Retype(*dialog.TxtID, attempt.id);
             if (dialog.TxtConfirmation->Visible())
                 TUserInput::Retype(*dialog.TxtConfirmation, attempt.confirmation);
@@ -51,14 +59,16 @@
             // Cancel may touch it.
             if (dialog.ModalEnded())
                 return;
-            // Overwritten after each refusal: once Run returns, it names the control focused by
-            // the last refused attempt.
-            focused = dialog.ActiveControl() ? dialog.ActiveControl()->Name() : "";
+            // Only a box shown since this attempt began is its own; an earlier one is not taken
+            // for it.
+            refusals.push_back({boxes.Count() > boxesBefore ? boxes.Last().text : "",
+                                dialog.ActiveControl() ? dialog.ActiveControl()->Name() : ""});
         }
         TUserInput::Click(*dialog.CmdCancel);
     }
 
-    std::string caption, focused;
+    std::string caption;
+    std::vector<TRefusal> refusals;   // of the last script, in the order of its attempts
     bool confirmationShown = false;
 };
 
@@ -80,6 +90,21 @@
     EXPECT_TRUE(ladder.NeedsRecompiling());
     EXPECT_TRUE(ladder.IsDirty());
     EXPECT_GT(Recorder().Invalidations(view), 0);
+}
+
+TEST_F(PartProtect, TheProtectedRungFollowsTheCursorAndNineDigitsFit)
+{
+    CLadder ladder;
+    // At least three rungs, whatever a new ladder holds.
+    for (int i = 0; i < 3; ++i)
+        ladder.AppendRung();
+    ladder.SetCurrentRung(2);
+    ASSERT_EQ(ladder.GetCurrentRungIndex(), 2);
+    TControl view(nullptr);
+    EXPECT_EQ(Run(ladder, {{"999999999", "999999999"}}, &view), mrOk);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ladder.GetPartProtectRung(), 3);
+    EXPECT_EQ(ladder.GetPartProtectID(), 999999999u);
 }
 
 TEST_F(PartProtect, BadIdsAreRefusedWithTheirMessageAndKeepTheDialogOpen)
@@ -114,11 +139,33 @@
         EXPECT_EQ(boxes.Last().text, c.message) << c.attempt.id;
         EXPECT_EQ(boxes.Last().caption, "Error");
         EXPECT_EQ(boxes.Last().icon, miError);
-        EXPECT_EQ(focused, c.focus) << c.attempt.id;
+        ASSERT_EQ(refusals.size(), 1u) << c.attempt.id;
+        EXPECT_EQ(refusals[0].focus, c.focus) << c.attempt.id;
         EXPECT_EQ(ladder.GetPartProtectRung(), -1);
         EXPECT_FALSE(ladder.NeedsRecompiling());
         EXPECT_FALSE(ladder.IsDirty());
     }
+}
+
+TEST_F(PartProtect, AGoodIdIsAcceptedAfterSeveralRefusalsInOneDialog)
+{
+    const TRefusal expected[] = {
+        {"Input the same ID in both Protect ID and Confirming ID.", "TxtConfirmation"},
+        {"Protect ID is not equal to Confirming ID.", "TxtID"},
+        {"Protect ID must be in 9 digits decimal.", "TxtID"},
+    };
+    CLadder ladder;
+    TControl view(nullptr);
+    boxes.Answer(mrOk).Answer(mrOk).Answer(mrOk);
+    // The empty confirmation comes first, while nothing has been typed into its field.
+    EXPECT_EQ(Run(ladder, {{"123", ""}, {"123", "124"}, {"12a", "12a"}, {"77", "77"}}, &view), mrOk);
+    ASSERT_EQ(refusals.size(), 3u);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].message, expected[i].message) << i;
+        EXPECT_EQ(refusals[i].focus, expected[i].focus) << i;
+    }
+    EXPECT_EQ(ladder.GetPartProtectRung(), ladder.GetCurrentRungIndex() + 1);
+    EXPECT_EQ(ladder.GetPartProtectID(), 77u);
 }
 
 TEST_F(PartProtect, CancellingTakesTheSameValueOnlyAndAsksNoConfirmation)
@@ -152,6 +199,32 @@
     EXPECT_EQ(kept.GetPartProtectID(), 7u);
 }
 
+TEST_F(PartProtect, AProtectionItSetIsLiftedByItsIdAndCanBeSetAnew)
+{
+    CLadder ladder;
+    TControl view(nullptr);
+    EXPECT_EQ(Run(ladder, {{"0815", "0815"}}, &view), mrOk);
+    EXPECT_EQ(ladder.GetPartProtectID(), 815u);
+
+    // Cleared so that the flags found set next come from the lifting.
+    ladder.SetNeedsRecompiling(false);
+    ladder.SetDirty(false);
+    EXPECT_EQ(Run(ladder, {{"815", ""}}, &view), mrOk);
+    EXPECT_EQ(caption, "protect canceling dialog");
+    EXPECT_FALSE(confirmationShown);
+    EXPECT_EQ(ladder.GetPartProtectRung(), -1);
+    EXPECT_TRUE(ladder.NeedsRecompiling());
+    EXPECT_TRUE(ladder.IsDirty());
+
+    // Without a protection the dialog sets one again, under any ID.
+    EXPECT_EQ(Run(ladder, {{"9", "9"}}, &view), mrOk);
+    EXPECT_EQ(caption, "Protect setting dialog");
+    EXPECT_TRUE(confirmationShown);
+    EXPECT_EQ(ladder.GetPartProtectRung(), ladder.GetCurrentRungIndex() + 1);
+    EXPECT_EQ(ladder.GetPartProtectID(), 9u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(PartProtect, TheMainWindowOpensItForTheActiveDocument)
 {
     TMDIFrame& f = Start();
@@ -161,17 +234,23 @@
     ASSERT_EQ(f.GetActiveLadder(), window.ladder.get());
 
     // Queued after the call without a document, which must open nothing.
-    Headless().ExpectModal("PartProtect", [](TForm& form) {
-        auto& dialog = static_cast<TPartProtect&>(form);
-        TUserInput::Retype(*dialog.TxtID, "5");
-        TUserInput::Retype(*dialog.TxtConfirmation, "5");
-        TUserInput::Click(*dialog.CmdOK);
+    Headless().ExpectModal("PartProtect", [&](TForm& form) {
+        Act(static_cast<TPartProtect&>(form), {{"5", "5"}});
     });
     f.ShowPartProtect();
     // No script left means that the dialog did open and ran it.
     EXPECT_EQ(Headless().PendingModalScripts(), 0);
     EXPECT_EQ(window.ladder->GetPartProtectID(), 5u);
     EXPECT_NE(window.ladder->GetPartProtectRung(), -1);
+
+    // The same command on the document now protected lifts the protection.
+    Headless().ExpectModal("PartProtect", [&](TForm& form) {
+        Act(static_cast<TPartProtect&>(form), {{"5", ""}});
+    });
+    f.ShowPartProtect();
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    EXPECT_FALSE(confirmationShown);
+    EXPECT_EQ(window.ladder->GetPartProtectRung(), -1);
 }
 
 } // namespace
